The result screen of the balance sheet spells out the same consolidation call twice, once for its print and once for its export. State its tables and total names in one place so that the two outputs cannot drift apart. When each of them computes the consolidation must stay as it is.

Both printConsolidation and exportConsolidation call consolidateByGroupCodes with identical arguments: the session, the tables `rozvrh` and `qpraso`, the firm folder, and the names `qakti`, `qpasi` and an empty string. Only the print explains the empty third name, which means that no difference is stored. If someone changes a table or a total name in one handler and misses the other, the printed and the exported consolidation would rest on different inputs, and nothing in the code would point that out.

As far as the consolidation call goes, the handlers differ only in when they compute. The print consolidates on every call, while the export does so only when `qpraso1` is not open. I therefore move just the call into a helper and leave the condition in exportConsolidation. Putting the isOpen check into the helper would be wrong, because a print would then reuse an older `qpraso1`. A flag to choose between the two behaviours would only hide a difference that is clearer in the handlers themselves.

The helper needs nothing from the screen except its session, so a free function in an unnamed namespace is enough. A private member would have to be declared in the class's header for no gain. I place the function directly above printConsolidation, and the explanation of the total names moves to it. The remark that the print computes afresh stays in the print, since it is true only there.

Results should be the same in every case. With `qpraso1` already open, a print consolidates once and an export does not consolidate, both now and afterwards. With `qpraso1` closed, each of them consolidates once, with `qakti` and `qpasi` as the names for the totals. The print's step that sets `lblNadp` from `qnadp` still follows the computation. A test should pin down that an export after a print uses the open table as it stands, and that a second print computes again.

@@ -257,11 +257,20 @@
   activate();
 }
 
+namespace {
+
+// Consolidates the balance sheet on screen by the group codes, for its print and its export alike.
+// The totals go to `qakti` and `qpasi`; the empty third name means that no difference is stored.
+void consolidateShownBalance(Session& s) {
+  consolidateByGroupCodes(s, s.data().get("rozvrh"), s.data().get("qpraso"), s.firmFolder(),
+                          {"qakti", "qpasi", ""});
+}
+
+}  // namespace
+
 void eirozvah::printConsolidation() {
-  // The totals go to `qakti` and `qpasi`; the empty third name means that no difference is stored.
   // The consolidation is computed afresh for each print.
-  consolidateByGroupCodes(session(), session().data().get("rozvrh"), session().data().get("qpraso"),
-                          session().firmFolder(), {"qakti", "qpasi", ""});
+  consolidateShownBalance(session());
   // The consolidation has replaced `qnadp`, so the heading built in the constructor is set again
   // from the new value.
   if (auto* l = findChild<QLabel*>("lblNadp")) l->setText(q(session().values().text("qnadp")));
@@ -279,9 +288,7 @@
 void eirozvah::exportConsolidation() {
   // A consolidation table that is already open, from a print for instance, is exported as it
   // stands; otherwise it is built first.
-  if (!session().data().isOpen("qpraso1"))
-    consolidateByGroupCodes(session(), session().data().get("rozvrh"), session().data().get("qpraso"),
-                            session().firmFolder(), {"qakti", "qpasi", ""});
+  if (!session().data().isOpen("qpraso1")) consolidateShownBalance(session());
   session().data().select("qpraso1");
   // The cast gives null when there is no such button or it is of another class; the export is then
   // skipped, while the screen is still refreshed.
